The text a setting change gives of itself is hard to act on when a test fails. For a setting with several values it prints both lists in full, so one extra route, or the same routes in another order, has to be found by eye. A setting that is absent looks the same as one with an empty value, and a connection entry after the first does not say which baseline setting it was held against. The description should make all of this clear. Which changes are found, and in which order, must stay the same.

SettingChange::describe builds one text of the form name, equals sign, values, and the baseline's values in parentheses. Both lists are joined with a bar and placed next to each other. That is enough for a setting with one value on each side, but several settings hold lists. The comment in settingChanges names routes as one such case, and there the reader gets two long joined strings and has to compare them by eye.

The callers depend on this text. The differential test puts it into its list of problems, both for a never-changed setting that moved and for a change that no allowlisted directive explains. The smuggling test collects it in its list of moved settings. When one of those tests fails, this text is probably the first thing a maintainer reads, so it should say what actually differs.

Take a baseline whose route list is 10.0.0.0, 10.1.0.0, 10.2.0.0, and a config that has 10.9.0.0 inserted in second place. Today the text prints four routes, then the three baseline routes, and leaves the comparison to the reader. I want it to read "route: count 4 (baseline: 3); added '10.9.0.0' (#2)", which names the one value that matters and its place.

Order is the harder case. settingChanges compares the lists in order, so b, a against a, b is a change, and it is right that it remains one. The present text is "route = b | a (baseline a | b)", which is readable with two values but not with twenty. A plain comparison of which values each side has would be worse, because it would find nothing added and nothing removed.

I therefore want an in-order comparison based on the longest common subsequence. Values that both lists share in the same order are skipped, and whatever is left is reported as added or removed with its position in its own list. For b, a against a, b this gives "route: count 2 (baseline: 2); added 'b' (#1); removed 'b' (#2)". A moved value shows up as one addition and one removal, so order needs no special case.

I also consider counting values as a multiset and adding a remark when the rest is in another order. That becomes unreliable with duplicates, because it depends on which of two equal values is treated as the extra one. With a, b, a against b, a, it could claim a reordering where a single value was simply put in front. The subsequence comparison reports only the first a as added, which is the smallest true answer.

The second weakness is absence. When a name exists on one side only, the other side is an empty list, and joining an empty list gives an empty string. A list that holds one empty string joins to the same thing. A setting with the single value "" against a baseline that lacks it is a real change, because the lists differ, yet the text shows nothing on either side of it.

Putting each value in single quotes and writing an empty list as the unquoted words not set separates the two. The example then ends in "= '' (baseline: not set)". Quotes are a natural choice, since the parser strips the single quotes that surround openvpn's values. They also make leading or trailing spaces visible.

Quoting helps with boundaries between values too. Today the single value "a | b" and the two values "a" and "b" print identically, so a change from one to the other describes itself as equal on both sides. With the new text the counts are 1 and 2, and the values are listed separately. A value that itself contains a quote can still look odd, but I do not want escaping in the text, because it would make ordinary values harder to recognise.

The third point concerns connection entries. settingChanges looks up connection[3].proto as connection[0].proto in the baseline, but the description only says "baseline". For tcp against udp, the present text is "connection[3].proto = tcp (baseline udp)", which suggests that the baseline has a fourth entry. The new text is "connection[3].proto = 'tcp' (baseline connection[0].proto: 'udp')". For the first entry and for settings outside any entry, the name would only repeat itself, so the text keeps the bare word baseline.

That name has to be the one the lookup really uses. I would rather not write the same replacement a second time in describe, because the two could drift apart and the message would then name the wrong setting. A small helper beside connectionEntry can give the baseline's name, and both settingChanges and describe can call it. The lookup itself gives the same result as before, so the list of changes and its order are not affected.

The list form should apply only when both sides have at least one value and at least one side has more than one. With one value on each side, the short form is clearer. If one side is empty, every value on the other side is the difference, so printing "route = not set (baseline: 'a' | 'b')" already says everything, and positions would only add noise.

The comparison needs a table with one row per value and one column per baseline value, each plus one. That is quadratic, but it runs only when a change is described, and lists of settings in a test config are probably short. The existing care about placeholders must also survive: all texts of a message still go into a single arg call, so a "%1" inside a value is printed as it stands. The values are quoted beforehand, each in its own call, and are not scanned again.

A test should pin down one text per form: a single value on each side, an absent setting against an empty value, a later connection entry, an inserted route, two swapped routes and a duplicated route. A value containing "%1" belongs there as well. Any existing check that compares the whole text literally would have to follow the new wording, and that still has to be checked. The callers that I know of only collect the text or build it into a longer message, so they compile and behave as they do now.

@@ -2,11 +2,16 @@
  * Compares two parsed readings of openvpn's settings and lists the values that differ. Connection
  * entries are all held against the baseline's first entry, so a profile may have more entries than
  * the baseline. Each change also carries its name without the entry index, which is the form the
- * list of protected settings is written in and isNeverChanged expects.
+ * list of protected settings is written in and isNeverChanged expects. For a failure message a
+ * change describes itself: single values side by side, longer lists by the values that were added
+ * and removed.
  */
 #include "openvpnSettingsCheck.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,12 @@
 const QRegularExpression &connectionEntry() {
     static const QRegularExpression entry(QStringLiteral("^connection\\[[0-9]+\\]\\."));
     return entry;
+}
+
+// The baseline's setting that a setting is held against: "connection[3].proto" is held against
+// "connection[0].proto", and a name outside a connection entry against itself.
+QString baselineSettingName(const QString &setting) {
+    return QString(setting).replace(connectionEntry(), QStringLiteral("connection[0]."));
 }
 
 // Entries without a star match exactly: "dev" does not cover "dev_type", so both are listed.
@@ -96,6 +107,58 @@
     return settings;
 }
 
+// Each value in single quotes, so that an empty value ('') differs from no value at all.
+QString quotedValues(const QStringList &values) {
+    if (values.isEmpty())
+        return QStringLiteral("not set");
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << QStringLiteral("'%1'").arg(value);
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// A quoted value with its place in its own list, counted from 1.
+QString placedValue(const QString &value, qsizetype index) {
+    return QStringLiteral("'%1' (#%2)").arg(value, QString::number(index + 1));
+}
+
+struct ListDifference {
+    QStringList added;   // with their places in the config's list
+    QStringList removed; // with their places in the baseline's list
+};
+
+// What is left of two lists once the longest sequence of values they share in the same order is
+// taken out. A value that only moved is therefore both removed and added.
+ListDifference listDifference(const QStringList &value, const QStringList &before) {
+    // shared[i][j] is the length of that sequence for value from i on and before from j on.
+    std::vector<std::vector<qsizetype>> shared(value.size() + 1,
+                                               std::vector<qsizetype>(before.size() + 1));
+    for (qsizetype i = value.size() - 1; i >= 0; --i) {
+        for (qsizetype j = before.size() - 1; j >= 0; --j) {
+            shared[i][j] = value.at(i) == before.at(j)
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    ListDifference difference;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < value.size() || j < before.size()) {
+        if (i < value.size() && j < before.size() && value.at(i) == before.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == before.size()
+                   || (i < value.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            difference.added << placedValue(value.at(i), i);
+            ++i;
+        } else {
+            difference.removed << placedValue(before.at(j), j);
+            ++j;
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 QString generalSettingName(const QString &setting) {
@@ -118,17 +181,34 @@
 }
 
 QString SettingChange::describe() const {
-    // All three texts go into one arg call, so a "%1" inside a value is not taken for a
+    // The baseline's setting is named only where its name is another one, which is so for the
+    // connection entries after the first.
+    const QString compared = baselineSettingName(name);
+    const QString origin = compared == name ? QStringLiteral("baseline")
+                                            : QStringLiteral("baseline %1").arg(compared);
+    // All texts of a message go into one arg call, so a "%1" inside a value is not taken for a
     // placeholder.
-    return QStringLiteral("%1 = %2 (baseline %3)")
-        .arg(name, value.join(QStringLiteral(" | ")), before.join(QStringLiteral(" | ")));
+    const bool bothSet = !value.isEmpty() && !before.isEmpty();
+    if (!bothSet || (value.size() == 1 && before.size() == 1)) {
+        return QStringLiteral("%1 = %2 (%3: %4)")
+            .arg(name, quotedValues(value), origin, quotedValues(before));
+    }
+    const ListDifference difference = listDifference(value, before);
+    QStringList parts;
+    if (!difference.added.isEmpty())
+        parts << QStringLiteral("added ") + difference.added.join(QStringLiteral(" | "));
+    if (!difference.removed.isEmpty())
+        parts << QStringLiteral("removed ") + difference.removed.join(QStringLiteral(" | "));
+    return QStringLiteral("%1: count %2 (%3: %4); %5")
+        .arg(name, QString::number(value.size()), origin, QString::number(before.size()),
+             parts.join(QStringLiteral("; ")));
 }
 
 QList<SettingChange> settingChanges(const OpenvpnSettings &settings, const OpenvpnSettings &baseline) {
     QStringList names = settings.keys();
-    // Names found only in the baseline are added so that a setting that vanished shows up with an
-    // empty value. Connection entries are left out, so a baseline entry the config lacks is no
-    // change in itself.
+    // Names found only in the baseline are added so that a setting that vanished shows up, with an
+    // empty list that is described as "not set". Connection entries are left out, so a baseline
+    // entry the config lacks is no change in itself.
     for (const QString &name : baseline.keys()) {
         if (!settings.contains(name) && !name.startsWith(QLatin1String("connection[")))
             names << name;
@@ -136,12 +216,10 @@
     QList<SettingChange> changes;
     for (const QString &name : std::as_const(names)) {
         const QStringList value = settings.value(name);
-        // "connection[3].proto" is looked up as "connection[0].proto". A name the baseline lacks
-        // gives an empty list.
-        const QStringList before =
-            baseline.value(QString(name).replace(connectionEntry(), QStringLiteral("connection[0].")));
+        // A name the baseline lacks gives an empty list.
+        const QStringList before = baseline.value(baselineSettingName(name));
         // Lists are compared in order, so the same routes printed in another order count as a
-        // change.
+        // change; describe then gives the moved ones as removed and added.
         if (value != before)
             changes.append({name, generalSettingName(name), value, before});
     }
